The restore dialog leaves no trace of how it reaches its state. When it opens on an unexpected backup, greys out 恢复, or is slow to appear because previews take long, nothing in the log says which files were tried, for which extent, what the answer was or how long it took. We want the dialog to report this, together with the choice of another file and how the dialog was closed, under the logging category `holdwise.restore`. It should stay silent by default, and a preview's text should be logged only when the restore is not possible. What the user sees must not change.

The dialog makes a decision before the user touches anything. `SelectFirst` asks `preview_` about every row for missing-only, then about every row for everything, and stops at the first answer with `isPossible` set. The result is one selected row and one checked radio button. The refused answers on the way there are dropped by the `continue`, so the reasons for passing over a file are lost at the moment they are known.

`Show` has a similar gap. It puts `preview.text` into `text_` and sets the enabled state of `restore_`, and that is all. Someone looking at the screen can read the reason, but someone who only has a log from another machine cannot tell which file was selected, which extent applied, or whether 恢复 was enabled.

Time is the second thing that is invisible. The header places this class on the user-interface thread, and `preview_` is called synchronously. With n rows and no possible restore, `SelectFirst` makes 2n calls before it returns. Each call probably reads and compares a backup file, so a slow disk or a long list of backups would appear as a dialog that is late to open, with nothing that points at the previews.

Both methods ask the same question, so I want one place that asks it and reports the answer. `AskPreview` is a free function in the anonymous namespace that takes the `Preview` callback, the path and the extent. It can be a free function because `RestoreDialog::Preview` is a public alias, and this way the class declaration stays as it is. It measures the call with `QElapsedTimer`, logs the path, the extent, the outcome and the milliseconds, and returns the answer untouched.

Wrapping the callback once in the constructor would be an alternative, since every call would then be logged without touching the call sites. I prefer the explicit function, because `SelectFirst` and `Show` remain readable as code that asks for a preview, and no second `std::function` layer hides where the message comes from. Logging in the code that supplies the callback would also cover the previews, but it could not say which row the dialog settled on or why.

What may go into the log needs some care. `RestorePreview::text` is written for the user, and when a restore is possible it probably describes the changes to the portfolios. That does not belong in a log. When `isPossible` is false, the header says the text also explains why the file cannot be used, and that is exactly what a diagnosis needs. So `AskPreview` logs the text only in the refused case. The paths are logged in both cases, since without them the messages could not be matched to files.

Because of those paths, and because one opening can produce many lines, all messages are at debug level. The category gets `QtInfoMsg` as its threshold, which leaves its debug messages off by default. Setting `QT_LOGGING_RULES` to `holdwise.restore.debug=true` turns them on. I avoid `qCWarning` even for refused files: a backup that would change nothing is also not possible, and that is an ordinary situation rather than a fault.

Take two rows with the paths `a` and `b`, where missing-only is not possible for `a` but is possible for `b`. Today `SelectFirst` checks `missingOnly_`, selects row 1 and says nothing. With the new lines the selection is the same, and an enabled log gets a refusal for `a` with its text, a positive answer for `b`, and then a line saying that the dialog starts with row 1, `b`, missing-only, after 2 previews, with the total time.

Now take the same two rows where neither extent is possible for either file. Today the four answers are discarded and row 0 is selected, which looks the same from outside as a genuine choice of row 0. Afterwards the log has four refusals with their texts and a separate message that falls back to row 0 because none of 4 previews was possible. That message is deliberately worded differently from the normal one, because telling these two cases apart is much of the point.

With no rows at all, the loops do nothing and no row is selected. `SelectFirst` keeps that behaviour and adds no message of its own, because `Show` covers it. When `Path()` is empty, `Show` still uses the fixed text 还没有备份。 without calling the callback, and it logs that no backup is selected, along with the row count. For a non-empty path it logs the path, the extent and whether restore is enabled. This line is not redundant next to the one from `AskPreview`, because it separates the preview that is on screen from the candidates that were only tried.

`TakeOtherFile` returns silently when `askForFile_` gives an empty string, so a user who gives up and a user who never pressed the button leave the same trace. I log both outcomes with the path that is selected at that moment. The message for a chosen file comes before `AddRow`, so the `Path()` in it is still the previous selection, and the preview of the new file follows once `selectRow(0)` runs `Show`.

The end of the dialog is worth recording too, since `backups.cpp` passes `Path()` and the extent to `RestoreFile`. I connect to `QDialog::finished`, which covers acceptance and rejection with one handler and also reports a window that is closed by its frame. The messages say that the dialog was accepted or cancelled, not that anything was restored, because the dialog does not know that. The connection sits next to the existing ones and only reads state.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and open the dialog with the `a` and `b` example. It should expect the refusal text of `a`, no preview text for `b`, and the start message with row 1 and 2 previews. It should match the messages without their milliseconds, since those vary. A second case with only refusals should pin the fallback message, and a third should check that the handler receives nothing from this category under the default rules. The existing checks on `Path()` and `IsMissingOnly()` should hold as they are, because the order of the calls to `preview_` and the selection logic do not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "window/restore_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +20,32 @@
 // kTimeColumn also carries each row's path in Qt::UserRole, which Path and SelectFirst read back.
 constexpr QSize kSize{640, 520};
 constexpr int kTimeColumn = 0;
+
+// Silent unless it is asked for, e.g. with QT_LOGGING_RULES="holdwise.restore.debug=true". The
+// messages name the user's files, so all of them stay at the debug level.
+Q_LOGGING_CATEGORY(RestoreLog, "holdwise.restore", QtInfoMsg)
+
+/// How the log names the choice between the two radio buttons.
+const char* ExtentName(bool isMissingOnly) {
+  return isMissingOnly ? "missing-only" : "everything";
+}
+
+/// Asks for a preview and logs the answer and the time it took, as the window waits for it.
+RestorePreview AskPreview(const RestoreDialog::Preview& preview, const QString& path, bool isMissingOnly) {
+  QElapsedTimer timer;
+  timer.start();
+  RestorePreview answer = preview(path, isMissingOnly);
+  const qint64 elapsed = timer.elapsed();
+  // The text is logged only when it says why nothing can be restored. Otherwise it is about what
+  // the user owns, which is no business of the log.
+  if (answer.isPossible) {
+    qCDebug(RestoreLog) << "preview of" << path << ExtentName(isMissingOnly) << "is possible, took" << elapsed << "ms";
+  } else {
+    qCDebug(RestoreLog) << "preview of" << path << ExtentName(isMissingOnly) << "is not possible, took" << elapsed
+                        << "ms:" << answer.text;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -34,6 +63,11 @@
   // The two radio buttons exclude each other, so checking either one toggles everything_, and this
   // one connection covers both.
   connect(everything_, &QRadioButton::toggled, this, [this] { Show(); });
+  // Only how the dialog ended: whether the restore then succeeds is for the caller to say.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(RestoreLog) << (result == QDialog::Accepted ? "accepted with" : "cancelled with") << Path()
+                        << ExtentName(IsMissingOnly());
+  });
   resize(kSize);
 }
 
@@ -96,15 +130,27 @@
   // Rows are tried newest first, first for missing-only and then for everything; e.g. if only row
   // 1 can change something when missing-only, row 1 is taken with missing-only checked. When no
   // preview is possible, row 0 is selected and the radio buttons stay as they were.
+  QElapsedTimer timer;
+  timer.start();
+  int asked = 0;
   for (const bool isMissingOnly : {true, false}) {
     for (int row = 0; row < files_->rowCount(); ++row) {
-      if (!preview_(files_->item(row, kTimeColumn)->data(Qt::UserRole).toString(), isMissingOnly).isPossible) continue;
+      const QString path = files_->item(row, kTimeColumn)->data(Qt::UserRole).toString();
+      ++asked;
+      if (!AskPreview(preview_, path, isMissingOnly).isPossible) continue;
       (isMissingOnly ? missingOnly_ : everything_)->setChecked(true);
       files_->selectRow(row);
+      qCDebug(RestoreLog) << "starting with row" << row << path << ExtentName(isMissingOnly) << "after" << asked
+                          << "previews in" << timer.elapsed() << "ms";
       return;
     }
   }
-  if (files_->rowCount() > 0) files_->selectRow(0);
+  if (files_->rowCount() > 0) {
+    files_->selectRow(0);
+    // Worded unlike the message above, so that this row 0 is not taken for one that can be restored.
+    qCDebug(RestoreLog) << "falling back to row 0" << Path() << "because none of" << asked
+                        << "previews was possible, took" << timer.elapsed() << "ms";
+  }
 }
 
 QString RestoreDialog::Path() const {
@@ -120,15 +166,27 @@
 
 void RestoreDialog::Show() {
   const QString path = Path();
-  const RestorePreview preview =
-      path.isEmpty() ? RestorePreview{QStringLiteral("还没有备份。"), false} : preview_(path, IsMissingOnly());
+  const RestorePreview preview = path.isEmpty() ? RestorePreview{QStringLiteral("还没有备份。"), false}
+                                                : AskPreview(preview_, path, IsMissingOnly());
   text_->setPlainText(preview.text);
   restore_->setEnabled(preview.isPossible);
+  // This tells the preview on the screen from those that SelectFirst only tried.
+  if (path.isEmpty()) {
+    qCDebug(RestoreLog) << "no backup is selected, restore is disabled, rows:" << files_->rowCount();
+  } else {
+    qCDebug(RestoreLog) << "showing" << path << ExtentName(IsMissingOnly()) << "with restore"
+                        << (preview.isPossible ? "enabled" : "disabled");
+  }
 }
 
 void RestoreDialog::TakeOtherFile() {
   const QString path = askForFile_();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(RestoreLog) << "no other file was chosen, staying with" << Path();
+    return;
+  }
+  // Logged before the row is added, while Path still gives the previous selection.
+  qCDebug(RestoreLog) << "other file" << path << "was chosen in place of" << Path();
   // The chosen file goes to the top, showing its path in place of a time and with no counts;
   // selecting it runs Show, which asks for its preview.
   AddRow(0, {path, path, QString(), QString()});
